When a toggle is cut short after the user's bytes are back in the xsettingsd file but before xsettingsd reloads it, the next start takes those bytes for a later choice and drops the journal. xsettingsd keeps serving the toggle's icon theme. The same happens when the reload fails.

An xsettingsd that reads the file, even under a linked name, should be told to reload whenever the user's bytes are in place, and a failed reload should be tried again at the next start. When the user's value or bytes are already back, standard error should say so.

The recovery code asks whether the setting or the file still holds the toggle's value. If it does, the user's value is put back. If it does not, both `finishSetting` and `finishFile` conclude that the user has chosen something else meanwhile, say that it is kept, and return true, which makes `finishInterruptedToggle` remove the journal. That test has two outcomes, but there are three states to tell apart: the toggle's value, the user's old value, and something that is neither.

The middle state is easy to reach. A kill can come after the journal is written but before the other value is set, or after the user's value is back but before the journal is removed. For the tools behind `finishSetting` the consequence is a misleading report, because the setting holds what the user had and there is nothing to put back. For xsettingsd the consequence is worse.

xsettingsd takes up its file again when it gets SIGHUP, so putting the user's theme back needs two steps: writing the file and then signalling the process. In `finishFile` the write comes first and `context.reload` follows. If the program dies between them, the file holds `journal.original` while xsettingsd still serves what it read from `journal.ours`. The toggle itself probably has the same gap when it puts the user's bytes back after its pause.

Take a file whose original bytes name Papirus and whose toggled bytes name Adwaita. After a kill between the write and the signal, the file names Papirus and xsettingsd announces Adwaita. At the next start `*now != journal.ours` is true, so the present code says "the file no longer holds the toggle's bytes and is kept", returns true and sends no signal. The journal is then removed, and with it the last trace that anything was left undone.

With the new lines, the same input gives `Holder::User`. `finishFile` says "the file already holds the user's bytes" and calls `reloadReader`, which signals the running xsettingsd if it reads that file. xsettingsd then reads Papirus, and the journal goes only after the signal has succeeded. Nothing is written to the file, because it is already right.

A second way into the same state is a reload that fails. `ToggleContext::reload` returns a bool, but `finishFile` ignores it and returns `back`, so a correct write followed by a failed signal counts as finished. I make the result count: `finishFile` returns true after a write only when the reload also succeeded or no reload was needed. The kept journal is useful only because the next start now recognises the user's bytes; without that, the retry would fall into the old branch and end without a signal.

Keeping the journal after a failed reload could look like a way to get stuck, so I follow it to the next start. If the xsettingsd found then reads the file, it is signalled again. If none runs, or it reads another file, `reloadReader` returns true and the journal is done with. If the user has edited the file in the meantime, the bytes match neither version and the file is kept as it is today. The journal therefore stays only while a matching process is there and cannot be signalled.

I considered reversing the order, but signalling before the write would make xsettingsd read the toggle's bytes again. I also considered recording in the journal how far the recovery got. That would change the stored format and add another write that can itself be interrupted. The file's own bytes already show whether the write took effect, and a repeated SIGHUP is harmless, so comparing against `journal.original` is enough. It does mean one unneeded reload when the kill came before the toggle's bytes were ever written, which I accept.

The check for which xsettingsd to signal needs a small correction as well. Today it compares absolute paths, and `absoluteFilePath` does not resolve links. If xsettingsd is started with a configuration name that is a link to the journal's `path`, the two strings differ and the process is never signalled, although it does read that file. `readsFile` keeps the present comparison as its first test and then compares canonical paths. `canonicalFilePath` returns an empty string for a file that does not exist, so an empty result must not count as a match.

The three-way comparison is the same for a setting and for a file; only the type differs, `QString` in one case and `QByteArray` in the other. A small template, `holderOf`, serves both. It tests the toggle's value first, so a journal whose two values happen to be equal is treated exactly as now: it is put back, not reported as already back. An empty original file also needs no special case, because empty bytes compare equal to an empty `journal.original`.

For `finishSetting` the result stays true in the new case and no tool is run to set anything. With `journal.value` Papirus, `journal.set` Adwaita and a setting that reads Papirus, the present code says "the setting no longer holds the toggle's value and is kept", as if the user had made a new choice. The new code says "the setting already holds the user's icon theme". A setting that reads Breeze still gets the old text, and one that reads Adwaita is still put back through the tool. No signal is needed here, since these managers follow their own settings.

A missing folder or an unreadable file keeps its present treatment: `finishFile` reports the file as kept and the journal is done with. Since there are no bytes to compare in that case, `holder` is set to `Holder::Other` directly. The messages for a successful and a failed write also stay. A failed write still returns false, and because of the short-circuit in `back && reloadReader(...)` it sends no signal.

Three comments need to follow the behaviour. The one at the top of the file should mention the reload, the one above `finishSetting` should allow for a value that was already back, and the one at the end of `finishInterruptedToggle` gives the reasons for keeping the journal, which now include an xsettingsd that could not be told to reload. The declared interface is untouched: the startup code passes the same arguments, and `reload` already has the result type I need.

Tests should start from a journal for xsettingsd and a file that already holds the original bytes, and expect one reload of the given pid, an unchanged file and no journal. The same setup with a `reload` that returns false should keep the journal, and a second call with a working one should signal and remove it. Further cases are a configuration name that is a link to the file, which should be signalled, and a different file, which should not. A file with third-party bytes should still bring no signal, and a setting that already holds the user's value should cause no call of `run`.

@@ -3,8 +3,10 @@
  * the manager's journal name, the user's value and the toggle's value as JSON, and for xsettingsd
  * also the file's path and both byte versions in base64. At the next start finishInterruptedToggle
  * reads and parses the journal, then either runs the setting tool or rewrites the file to put the
- * user's value back. It removes the journal once it is done with it or found damaged. All file
- * access goes through icontheme::SafeFolder on the journal's folder.
+ * user's value back. An xsettingsd that reads the file is then told to reload it, also when the
+ * user's bytes were back in it already: the interrupt may have come just before the reload. It
+ * removes the journal once it is done with it or found damaged. All file access goes through
+ * icontheme::SafeFolder on the journal's folder.
  */
 #include "library/icontheme/XSettingsJournal.h"
 
@@ -66,6 +68,19 @@
     return journal;
 }
 
+// Whose value a setting, or whose bytes a file, holds at the start after an interrupt: the
+// toggle's, the user's from before the toggle, or something that is neither.
+enum class Holder { Toggle, User, Other };
+
+// T is QString for a setting and QByteArray for a file. The toggle's is compared first, so a
+// journal whose two values are equal is still put back.
+template <typename T>
+Holder holderOf(const T& now, const T& toggles, const T& users) {
+    if (now == toggles)
+        return Holder::Toggle;
+    return now == users ? Holder::User : Holder::Other;
+}
+
 void say(const char* what, const ToggleJournal& journal, const QString& now) {
     // The file is named for xsettingsd, the manager's journal name for the others.
     const QString where = journal.kind == XSettingsManager::Xsettingsd
@@ -76,15 +91,21 @@
     std::fflush(stderr);
 }
 
-// True when the journal is done with: the value put back, or the user's kept.
+// True when the journal is done with: the user's value put back now or found back already, or a
+// later choice of the user's kept.
 bool finishSetting(const ToggleJournal& journal, const ToggleContext& context) {
     const auto command = settingCommand(journal.kind);
     const auto now = command ? readSetting(*command, context) : std::nullopt;
     if (!now)
         return false; // the setting cannot be read now: tried again at the next start
-    // A different value means the user chose another theme meanwhile: it is kept, and the journal
-    // counts as done.
-    if (*now != journal.set)
+    const Holder holder = holderOf(*now, journal.set, journal.value);
+    // The interrupt came before the toggle's value was set or after the user's was set back. The
+    // manager follows its own setting, so nothing is left to do.
+    if (holder == Holder::User)
+        return say("the setting already holds the user's icon theme", journal, *now), true;
+    // A value that is neither means the user chose another theme meanwhile: it is kept, and the
+    // journal counts as done.
+    if (holder == Holder::Other)
         return say("the setting no longer holds the toggle's value and is kept", journal, *now),
                true;
     // The user's value is appended to the tool's set arguments; a failure returns false, which
@@ -95,25 +116,57 @@
     return back;
 }
 
+// True when the running manager is an xsettingsd that reads this very file. Its name for the file
+// may be a link, so the files that the two names lead to are compared as well.
+bool readsFile(const FoundManager& running, const QFileInfo& file) {
+    if (running.kind != XSettingsManager::Xsettingsd)
+        return false;
+    const QFileInfo config(running.configFile);
+    if (config.absoluteFilePath() == file.absoluteFilePath())
+        return true;
+    // The canonical path is empty for a file that is not there, which matches nothing.
+    const QString target = file.canonicalFilePath();
+    return !target.isEmpty() && config.canonicalFilePath() == target;
+}
+
+// Called once the journal's file holds the user's bytes: tells the xsettingsd that reads it to
+// reload. True when it was told, or when no running xsettingsd reads the file.
+bool reloadReader(const ToggleJournal& journal, const ToggleContext& context,
+                  const FoundManager& running) {
+    if (!readsFile(running, QFileInfo(journal.path)))
+        return true;
+    if (context.reload(running.pid))
+        return true;
+    say("could not tell xsettingsd to reload the file", journal, journal.value);
+    return false;
+}
+
+// True when the journal is done with: the user's bytes in the file and its reader told, or a file
+// changed since the toggle kept.
 bool finishFile(const ToggleJournal& journal, const ToggleContext& context,
                 const FoundManager& running) {
     const QFileInfo info(journal.path);
     auto folder = icontheme::SafeFolder::open(info.path(), false);
     const auto now = folder ? folder->read(info.fileName(), 1 << 20) : std::nullopt;
-    // A missing folder, an unreadable file or other bytes all mean the file changed since the
-    // toggle, so it is left alone and the journal counts as done.
-    if (!now || *now != journal.ours)
+    const Holder holder = now ? holderOf(*now, journal.ours, journal.original) : Holder::Other;
+    // The user's bytes may have been written back just before the interrupt, with xsettingsd still
+    // serving the toggle's. Where the toggle's were never written, the reload does no harm.
+    if (holder == Holder::User) {
+        say("the file already holds the user's bytes", journal, journal.value);
+        return reloadReader(journal, context, running);
+    }
+    // A missing folder, an unreadable file or bytes that are neither version all mean the file
+    // changed since the toggle, so it is left alone and the journal counts as done.
+    if (holder == Holder::Other)
         return say("the file no longer holds the toggle's bytes and is kept", journal,
                    QStringLiteral("file")),
                true;
     const bool back = folder->write(info.fileName(), journal.original);
     say(back ? "put back the user's file byte for byte" : "could not put back the file", journal,
         journal.set);
-    // Only an xsettingsd that reads this very file, compared by absolute path, is told to reload.
-    if (back && running.kind == XSettingsManager::Xsettingsd &&
-        QFileInfo(running.configFile).absoluteFilePath() == info.absoluteFilePath())
-        context.reload(running.pid);
-    return back;
+    // A failed reload keeps the journal: the next start finds the user's bytes in the file and
+    // tries the reload again.
+    return back && reloadReader(journal, context, running);
 }
 
 } // namespace
@@ -158,8 +211,8 @@
     const bool done = journal->kind == XSettingsManager::Xsettingsd
                           ? finishFile(*journal, context, running)
                           : finishSetting(*journal, context);
-    // A false result (the setting unreadable or not put back) keeps the journal for the next
-    // start.
+    // A false result (the setting unreadable, the user's value not put back, or xsettingsd not
+    // told to reload its file) keeps the journal for the next start.
     if (done)
         folder->remove(name);
 }
